Putting a token or name into a message does more work than its result needs. Once the place to cut a long one is settled, the rest of its text is still scanned to the end, and each character is tested twice for being an escape. A quoted token or pair is first built as separate strings and then joined, although the text could go straight where it belongs. Please rework this so that scanning ends at the cut, each piece is examined once, and quoted text is built in place. Messages must stay exactly as they are, byte for byte.

The job here is narrow: take shown text, keep the whole pieces that fit within a number of characters, and say the full length in bytes after whatever was cut. The results are right today. What bothers me is how the code reaches them, because the same question is asked several times and the answer is carried around in a form that every step has to interpret again.

The clearest case is `cut_at`. It remembers the first piece that would pass `most` in `cut`, but then it keeps looping until the end of the text so that it can compare the total with `most` in its return statement. That comparison adds nothing. The condition that sets `cut` is `characters + width > most`, and `characters` never shrinks, so as soon as `cut` is set the final total is certain to be greater than `most`. The function can stop at that piece and give the same position.

The second repetition is inside the loop. `piece_length` calls `escape_at` to decide how long a piece is, and `cut_at` then calls `escape_at` again to decide whether the piece counts as one character or as its full length. Both facts come from the same test. I want one function that returns them together, so I introduce a small struct, `ShownPiece`, with `bytes` and `characters`, and `piece_at` fills it.

For that to be tidy, the escape test should return a length rather than a yes or no. At present `escape_at` recognises the form, and `piece_length` looks at `text[i + 1]` again to find out which form it was. `escape_length` returns 4 for a backslash, an `x` and two hex digits, the distance through the closing brace for the `u{` form, and 0 where there is no escape. No real escape has length 0, so 0 is a safe answer for "none".

The bounds need care in that move. The present code takes `std::min(end, text.size() - 1) + 1 - i`, which protects it when `find` returns `npos` for a missing brace. I keep that expression for the brace form. The `x` form does not need it, because the test already requires `i + 3 < text.size()`, so all four bytes are known to be there. The UTF-8 branch still limits its length to what is left of the text.

Next comes what the cutting step should hand back. `append_cut` currently tests `at` against `npos` twice, once to leave early and once to decide whether to resize, and before that it has a separate shortcut on the shown size. I could keep `cut_at` and only make it return early, but those checks would remain. I prefer `cut_shown`, which truncates the string itself and returns whether it did. `append_cut` then has one condition: if nothing was cut and the token is not partial, there is no length to add.

The size shortcut moves into `cut_shown` as well. A piece never counts for more characters than it has bytes, so a text of at most `most` bytes cannot need a cut, and this holds for a partial token too. Today a partial token goes through the full loop even when its shown start is tiny. With the shortcut in `cut_shown` it skips the loop, and since `partial` is still tested afterwards, the suffix with the whole length is still written.

Take a complete token of 200 letters `a` passed to `quoted`. The present loop visits 200 pieces and calls `escape_at` 400 times, although the cut is fixed at offset 60. The new loop looks at 61 pieces, calls `escape_length` once for each, and returns on the 61st, where `characters` reaches 61. Either way the result is a quote, 60 letters, `... (200 bytes)` and a closing quote.

An escape that straddles the limit is the more delicate input. Take 58 letters, the byte 0x01 and a `b`, which is 60 bytes. The control byte is shown as `\x01`, so the shown text has 63 characters. Under the present lines, 58 plus 4 is greater than 60, so `cut` is 58. Under the new lines `characters` goes from 58 to 62 at the same piece and the text is truncated at 58. Both give the 58 letters followed by `... (60 bytes)`, with no half escape left behind.

I also considered stopping earlier still, by not producing shown text beyond the cut at all. That would mean passing a prefix to `append_shown`, and it would be wrong in corner cases: a backslash that ends the text is escaped, so a prefix ending in a backslash would be shown differently from the same byte in the middle of the token. Showing everything and then cutting is the reliable order, and I keep it.

The other half of the work is the quoting. `quoted` finishes a shortened string and then puts a quote in front of it, which shifts the characters or moves them to new storage. `quoted_pair` does this with two finished strings and joins them. Since `append_cut` already writes at the end of an existing string, both can begin with the opening quote and append everything after it. `cut_shown` only touches text from `start` onwards, so the quote, or the first half of a pair, is safe while the second half is being cut.

Once that is in place the `cut` helper no longer earns its keep. The version of `shortened` that takes a size builds the string directly, and the version for a complete token calls it with `token.size()`, which is the same non-partial case as before. `quoted` follows the same pattern. `shortened_name` goes through `append_shortened_name`, so the limit for names is applied in one function instead of two. All public signatures stay as they are, so the argument parsing, the rule checks and the directory walk need no adjustment.

The tests should pin exact strings, because identical output is the whole promise. I would cover a token of exactly 60 characters, which stays whole, and one of 61, which is cut; the escape across the limit described above; a multibyte character on either side of it; and a short partial token, which must carry its length although nothing is cut. An empty token should still come out of `quoted` as two quotes with nothing between them.

For the quoting I would add a pair in which both parts are longer than 60 characters, since that is where a wrong `start` offset would damage the first part while cutting the second. Names deserve the same check at `NAME_MOST`, comparing `shortened_name` with `append_shortened_name` on a string that already holds some text. The one assumption I lean on is that `append_shown` ignores what is already in the string; its contract says it writes at the end, and names are already appended to paths that way.

@@ -9,46 +9,60 @@
 // there, and its whole length said.
 static const size_t TOKEN_MOST = 60;
 
-// Whether the shown text has an escape at i: a backslash shown as itself
-// is never followed by "x" and two hex digits, nor by "u{".
-static bool escape_at(std::string_view text, size_t i)
+// A piece of shown text: its length, and the characters it counts for.
+struct ShownPiece {
+    size_t bytes;
+    size_t characters;
+};
+
+// Length of the escape (\xNN or \u{...}) the shown text has at i, 0 where
+// it has none: a backslash shown as itself is never followed by "x" and
+// two hex digits, nor by "u{".
+static size_t escape_length(std::string_view text, size_t i)
 {
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     if (text[i] != '\\' || i + 1 >= text.size())
-        return false;
+        return 0;
     if (text[i + 1] == 'x')
-        return i + 3 < text.size() && hex(text[i + 2]) && hex(text[i + 3]);
-    return text[i + 1] == 'u' && i + 2 < text.size() && text[i + 2] == '{';
+        return i + 3 < text.size() && hex(text[i + 2]) && hex(text[i + 3]) ? 4 : 0;
+    if (text[i + 1] != 'u' || i + 2 >= text.size() || text[i + 2] != '{')
+        return 0;
+    // Never past the end of the text, should the brace be missing.
+    return std::min(text.find('}', i), text.size() - 1) + 1 - i;
 }
 
-// Length of the piece of shown text at i: an escape (\xNN or \u{...}),
-// or one UTF-8 character (a plain backslash among them).
-static size_t piece_length(std::string_view text, size_t i)
+// The piece of shown text at i: an escape, counted by its characters, or
+// one UTF-8 character (a plain backslash among them), counted as one.
+static ShownPiece piece_at(std::string_view text, size_t i)
 {
-    if (escape_at(text, i)) {
-        size_t end = text[i + 1] == 'u' ? text.find('}', i) : i + 3;
-        return std::min(end, text.size() - 1) + 1 - i;
-    }
+    size_t escape = escape_length(text, i);
+    if (escape > 0)
+        return {escape, escape};
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::min(n, text.size() - i);
+    return {std::min(n, text.size() - i), 1};
 }
 
-// Where the cut falls: after the last whole piece within `most`
-// characters, an escape counted by its characters. npos when the text
-// fits.
-static size_t cut_at(std::string_view text, size_t most)
+// Cuts the shown text that begins at start in out after the last whole
+// piece within `most` characters. False when the text fits and is left
+// as it is.
+static bool cut_shown(std::string *out, size_t start, size_t most)
 {
-    size_t characters = 0, i = 0, cut = std::string::npos;
+    // No more bytes than `most` are no more characters: nearly every name.
+    if (out->size() - start <= most)
+        return false;
+    std::string_view text = std::string_view(*out).substr(start);
+    size_t characters = 0, i = 0;
     while (i < text.size()) {
-        size_t n = piece_length(text, i);
-        size_t width = escape_at(text, i) ? n : 1;
-        if (characters + width > most && cut == std::string::npos)
-            cut = i;
-        characters += width;
-        i += n;
+        ShownPiece piece = piece_at(text, i);
+        characters += piece.characters;
+        if (characters > most) {
+            out->resize(start + i);
+            return true;
+        }
+        i += piece.bytes;
     }
-    return characters > most ? cut : std::string::npos;
+    return false;
 }
 
 // The start of a token that was cut in the middle of a UTF-8 character
@@ -75,55 +89,54 @@
         append_shown(out, whole_characters(bytes));
     else
         append_shown(out, bytes);
-    size_t shown_size = out->size() - start;
-    // No more bytes than `most` are no more characters: nearly every name.
-    if (!partial && shown_size <= most)
+    bool was_cut = cut_shown(out, start, most);
+    if (!was_cut && !partial)
         return;
-    size_t at = cut_at(std::string_view(*out).substr(start), most);
-    if (at == std::string::npos && !partial)
-        return;
-    if (at != std::string::npos)
-        out->resize(start + at);
     *out += "... (";
     *out += std::to_string(size);
     *out += " bytes)";
 }
 
-static std::string cut(const std::string &bytes, size_t size, size_t most)
-{
-    std::string text;
-    append_cut(&text, bytes, size, most);
-    return text;
-}
-
 std::string shortened(const std::string &start, size_t size)
 {
-    return cut(start, size, TOKEN_MOST);
+    std::string out;
+    append_cut(&out, start, size, TOKEN_MOST);
+    return out;
 }
 
 std::string shortened(const std::string &token)
 {
-    return cut(token, token.size(), TOKEN_MOST);
+    return shortened(token, token.size());
 }
 
 std::string quoted(const std::string &token)
 {
-    return "\"" + shortened(token) + "\"";
+    return quoted(token, token.size());
 }
 
 std::string quoted(const std::string &start, size_t size)
 {
-    return "\"" + shortened(start, size) + "\"";
+    std::string out = "\"";
+    append_cut(&out, start, size, TOKEN_MOST);
+    out += '"';
+    return out;
 }
 
 std::string quoted_pair(const std::string &first, const std::string &second)
 {
-    return "\"" + shortened(first) + " " + shortened(second) + "\"";
+    std::string out = "\"";
+    append_cut(&out, first, first.size(), TOKEN_MOST);
+    out += ' ';
+    append_cut(&out, second, second.size(), TOKEN_MOST);
+    out += '"';
+    return out;
 }
 
 std::string shortened_name(const std::string &name)
 {
-    return cut(name, name.size(), NAME_MOST);
+    std::string out;
+    append_shortened_name(&out, name);
+    return out;
 }
 
 void append_shortened_name(std::string *out, const std::string &name)
